The ProfileFile tests leave parts of the reader's contract unchecked. Section lookup, line ends and case-insensitive names are swept over three encodings, but big-endian UTF-16 is left out although the reader accepts it, and the buffer limit is tried on a plain file alone. No test loads a second file into the same object, whether that load succeeds or fails. One test reserves a guard character behind the buffer without checking it, and a sweep failure reads the same for CR LF and CR. Please cover these cases and make such failures identify their line end and encoding.

The sweep in the first test writes one list of lines with three line ends and in three encodings: plain bytes, UTF-8 with a mark, and little-endian UTF-16 with a mark. Its comment presents these as the encodings that the host platform's reader accepts. That is incomplete, because the table of measured cases already holds a file that starts with the bytes FE FF and expects its value to be read. Big-endian files are therefore accepted, but they are checked on one tiny file with one key.

This matters because the sweep is where the broad rules are exercised: comment lines, repeated sections, blanks around names, a header with trailing text. If the big-endian path split lines wrongly at a lone CR, for example, the single measured case would not notice, since it separates its two lines with a newline. Adding the fourth encoding to the sweep takes it from nine combinations to twelve, and the expected values stay as they are.

The encoding logic currently sits inside that test as a local enum and a branch for UTF-16. I could add a fourth enumerator and another branch there, but the buffer test and a reload test need the same files, so they would have to repeat it. I prefer a small table at the top of the file, where each encoding has a name, a mark, and the number of zero bytes before and after an ASCII character. `Encode` then needs one loop and no branches.

As an example, take the text `K=v` followed by a newline. In the little-endian row each character is followed by one zero byte, as the present branch does it. In the big-endian row the zero byte comes first, so the file is FE FF 00 4B 00 3D 00 76 00 0A, ten bytes in all. Plain bytes and UTF-8 have zero counts of 0 on both sides, so they yield the text itself with its mark, if any. This works only for ASCII text, and the comment on `Encode` has to say so.

The ASCII restriction leaves one hole that the sweep cannot close. In little-endian ASCII text every high byte is zero, so a decoder that simply dropped every second byte would pass. The measured table has the euro sign in big-endian order, where it is expected as the Windows-1252 byte 80. I want the same character in little-endian order and in UTF-8. In little-endian the value is the bytes AC 20, and a decoder that kept only the low byte would hand out AC instead of 80.

Those two expectations follow from what the table already records: a file with a mark is decoded from UTF-8 or from UTF-16 in either order, and is handed out in Windows-1252. The euro sign has an exact place in that code page, so no best-fit question arises. I leave further unusual characters out, because for them I would be guessing at measured behaviour.

The failure message of the sweep has its own defect. It prints `(lineEnd[0] == '\r')`, which is `true` both for CR LF and for a lone CR, so two of the three line ends cannot be told apart. The encoding appears as a bare integer. With named table rows, a failure in a CR LF file in big-endian order ends in "line end CR LF, UTF-16 big-endian", which says directly which file to reproduce.

In the measured-cases test the buffer is created with `c.capacity + 1` characters, all set to `#`. The last one is evidently meant as a guard, but only the text up to the terminator is compared. Suppose ReadString copied the right value and then cleared one character too many. With a capacity of 260 it would overwrite index 260, and the present comparison would still pass. Checking that `buffer[c.capacity]` is still `#` catches this, and the contract of at most capacity - 1 characters plus a terminator guarantees it.

The buffer test does check its guard character, but on one file written as plain bytes. A marked file probably takes a conversion step on its way to the caller's buffer, and that is a likely place to confuse a count of bytes with a count of characters. For `K=ABCDEFGHIJ` and a capacity of 5, the answer should be `ABCD` in every encoding. I run the five existing capacities over all four encodings, which makes twenty reads instead of five, and the expected texts do not change.

The remaining gap concerns the object's state. The header says that Load makes the file the one values are read from, and that after a failed Load every value reads as empty. The present tests only ever load a fresh object once, so an implementation that merged a second file into the first, or kept the old contents when a load failed, would pass them all.

For a successful second load I use two files that overlap in part. Both have `Local` in `Area.001`, with `One` in the first and `Three` in the second, so the second must win. The key `Active` and the section `Area.002` exist only in the first file and must read as empty afterwards, while `Area.003` must appear. A merge would fail on the two empty expectations, and a "first occurrence counts" rule applied across files would return `One` for the shared key. The second file goes through all encodings, because replacing contents of one encoding with another is where leftover state could show.

For a failed second load, the existing test on the absent file and the directory is the natural place, since it already has both paths. After its present checks it can load a real file, confirm that `Active` reads `TRUE`, and then fail on the same path again and expect the empty text. Confirming `TRUE` in between is necessary, because otherwise the final empty result would prove nothing. It also shows that an object whose first load failed is still usable.

I deliberately do not test what happens when a file changes on disk after it has been loaded. The header does not say whether values come from a snapshot or from the file at the time of the read, so a check would pin down an accident. For the same reason the reload test keeps its two files under different names, and each file is complete and closed before Load is called on it.

All of these files go through one writing helper. It opens in binary mode, which the encoded files need, closes the stream, and expects the stream to be good, so a failed write is reported as such and not as a puzzling empty value. Opening an output stream truncates by default, so the measured cases can keep reusing one file name. The reader itself does not have to change, since each new expectation rests on the header or on a rule that the tests already record.

@@ -20,6 +20,48 @@
     file.ReadString(section, key, buffer, sizeof buffer);
     return buffer;
 }
+
+// Makes `bytes` the whole content of the file at `path`.
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The encodings the host platform's reader accepts: plain bytes, UTF-8 with a byte-order mark,
+// UTF-16 in either byte order with its mark.
+struct Encoding {
+    const char* name;
+    const char* mark;
+    std::size_t nulsBefore;  // zero bytes written before each ASCII character
+    std::size_t nulsAfter;   // and after it
+};
+
+constexpr Encoding kEncodings[] = {
+    {"plain bytes", "", 0, 0},
+    {"UTF-8 with its mark", "\xEF\xBB\xBF", 0, 0},
+    {"UTF-16 little-endian", "\xFF\xFE", 0, 1},
+    {"UTF-16 big-endian", "\xFE\xFF", 1, 0},
+};
+
+// The bytes of a file that holds `text`, which is ASCII, in `encoding`.
+std::string Encode(const std::string& text, const Encoding& encoding) {
+    std::string bytes = encoding.mark;
+    for (const char c : text) {
+        bytes.append(encoding.nulsBefore, '\0');
+        bytes += c;
+        bytes.append(encoding.nulsAfter, '\0');
+    }
+    return bytes;
+}
+
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
 
 struct ValueCase {
     const char* section;
@@ -60,32 +102,45 @@
         {"General", "Missing", ""},
         {"Area.001", ";Active", "FALSE"},  // a comment line is found by its literal key
     };
-    // Each line end, and the encodings the host platform's reader accepts: plain bytes, UTF-8
-    // with a byte-order mark, UTF-16 little-endian with its mark.
-    enum class Encoding { kBytes, kUtf8Mark, kUtf16 };
-    testing::TempDir dir;
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
-        for (const Encoding encoding : {Encoding::kBytes, Encoding::kUtf8Mark, Encoding::kUtf16}) {
+    testing::TempDir dir;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const Encoding& encoding : kEncodings) {
             std::string text;
             for (const char* line : lines) {
-                text += std::string(line) + lineEnd;
+                text += std::string(line) + lineEnd.text;
             }
-            std::string bytes = encoding == Encoding::kUtf8Mark ? "\xEF\xBB\xBF" + text : text;
-            if (encoding == Encoding::kUtf16) {
-                bytes = "\xFF\xFE";
-                for (const char c : text) {
-                    bytes += c;
-                    bytes += '\0';
-                }
-            }
-            std::ofstream(dir.File("scenery.cfg"), std::ios::binary) << bytes;
+            Write(dir.File("scenery.cfg"), Encode(text, encoding));
             ProfileFile file;
             ASSERT_TRUE(file.Load(dir.File("scenery.cfg").c_str()));
             for (const ValueCase& c : cases) {
                 EXPECT_EQ(Read(file, c.section, c.key), c.expected)
-                    << "[" << c.section << "] " << c.key << ", line end " << (lineEnd[0] == '\r')
-                    << ", encoding " << static_cast<int>(encoding);
+                    << "[" << c.section << "] " << c.key << ", line end " << lineEnd.name << ", "
+                    << encoding.name;
             }
+        }
+    }
+}
+
+TEST(ProfileFile, ASecondLoadReplacesTheValuesOfTheFirst) {
+    testing::TempDir dir;
+    Write(dir.File("first.cfg"), "[Area.001]\nLocal=One\nActive=TRUE\n[Area.002]\nLocal=Two\n");
+    const ValueCase cases[] = {
+        {"Area.001", "Local", "Three"},  // in both files
+        {"Area.001", "Active", ""},      // a key of the first file only
+        {"Area.002", "Local", ""},       // a section of the first file only
+        {"Area.003", "Local", "Four"},   // a section of the second file only
+    };
+    for (const Encoding& encoding : kEncodings) {
+        Write(dir.File("second.cfg"),
+              Encode("[Area.001]\nLocal=Three\n[Area.003]\nLocal=Four\n", encoding));
+        ProfileFile file;
+        ASSERT_TRUE(file.Load(dir.File("first.cfg").c_str()));
+        EXPECT_EQ(Read(file, "Area.001", "Local"), "One");
+        EXPECT_EQ(Read(file, "Area.002", "Local"), "Two");
+        ASSERT_TRUE(file.Load(dir.File("second.cfg").c_str())) << encoding.name;
+        for (const ValueCase& c : cases) {
+            EXPECT_EQ(Read(file, c.section, c.key), c.expected)
+                << "[" << c.section << "] " << c.key << ", " << encoding.name;
         }
     }
 }
@@ -132,6 +187,8 @@
          "Caf\xE9 L\xF3"
          "dz ? ??"},
         {std::string("\xFE\xFF\0[\0A\0]\0\n\0K\0=\x20\xAC", 16), "A", "K", 260, "\x80"},
+        {std::string("\xFF\xFE[\0A\0]\0\n\0K\0=\0\xAC\x20", 16), "A", "K", 260, "\x80"},
+        {"\xEF\xBB\xBF[A]\nK=\xE2\x82\xAC\n", "A", "K", 260, "\x80"},
         // A fullwidth '=' is no '=' in UTF-16, though its best fit is.
         {"\xEF\xBB\xBF[A]\nK\xEF\xBC\x9Dv\n", "A",
          "K\x3D"
@@ -140,39 +197,50 @@
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
-        std::ofstream(dir.File("t.ini"), std::ios::binary | std::ios::trunc) << c.file;
+        Write(dir.File("t.ini"), c.file);
         ProfileFile file;
         ASSERT_TRUE(file.Load(dir.File("t.ini").c_str()));
         std::string buffer(c.capacity + 1, '#');
         file.ReadString(c.section, c.key, buffer.data(), c.capacity);
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << c.file;
+        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity: " << c.file;
     }
 }
 
 TEST(ProfileFile, CopiesAtMostCapacityLessOneCharacters) {
     testing::TempDir dir;
-    std::ofstream(dir.File("a.ini")) << "[S]\nK=ABCDEFGHIJ\n";
-    ProfileFile file;
-    ASSERT_TRUE(file.Load(dir.File("a.ini").c_str()));
+    // The capacity counts characters handed out, however many bytes each takes in the file.
     const struct {
         std::size_t capacity;
         const char* expected;
     } cases[] = {{1, ""}, {5, "ABCD"}, {10, "ABCDEFGHI"}, {11, "ABCDEFGHIJ"}, {40, "ABCDEFGHIJ"}};
-    for (const auto& c : cases) {
-        char buffer[48];
-        std::memset(buffer, '#', sizeof buffer);
-        file.ReadString("S", "K", buffer, c.capacity);
-        EXPECT_STREQ(buffer, c.expected) << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the capacity " << c.capacity;
+    for (const Encoding& encoding : kEncodings) {
+        Write(dir.File("a.ini"), Encode("[S]\nK=ABCDEFGHIJ\n", encoding));
+        ProfileFile file;
+        ASSERT_TRUE(file.Load(dir.File("a.ini").c_str())) << encoding.name;
+        for (const auto& c : cases) {
+            char buffer[48];
+            std::memset(buffer, '#', sizeof buffer);
+            file.ReadString("S", "K", buffer, c.capacity);
+            EXPECT_STREQ(buffer, c.expected) << c.capacity << ", " << encoding.name;
+            EXPECT_EQ(buffer[c.capacity], '#')
+                << "wrote past the capacity " << c.capacity << ", " << encoding.name;
+        }
     }
 }
 
 TEST(ProfileFile, AMissingFileOrADirectoryReadsAsEmpty) {
     testing::TempDir dir;
+    Write(dir.File("present.cfg"), "[Area.001]\nActive=TRUE\n");
     for (const std::string& path : {dir.File("absent.cfg"), dir.path().string()}) {
         ProfileFile file;
         EXPECT_FALSE(file.Load(path.c_str())) << path;
         EXPECT_EQ(Read(file, "Area.001", "Active"), "") << path;
+        // The values of a file loaded before do not outlive the failed load either.
+        ASSERT_TRUE(file.Load(dir.File("present.cfg").c_str())) << path;
+        EXPECT_EQ(Read(file, "Area.001", "Active"), "TRUE") << path;
+        EXPECT_FALSE(file.Load(path.c_str())) << path;
+        EXPECT_EQ(Read(file, "Area.001", "Active"), "") << path;
     }
 }
 
